The state tests repeat the same steps by hand. Wherever a test restores a document it has written itself, it restores, processes a block and reads the saved document back in separate statements, so a forgotten block is easy to miss. The full test document also writes out its values and modulation slots element by element. The round-trip test trims the saved text in its own way, and that trimming would hide a missing end tag. Please have these steps stated once, with the same documents restored and no check lost, so that new state cases are short and hard to get wrong.

The sequence that matters most here is restore, process, read. `restoreDocument` wraps a document in the host's XML and calls `setState`, but it stops there. Each caller then has to call `processOneBlock` and `documentOf` itself, because what a host sets travels with the next block. The call to `processOneBlock` is therefore part of what restoring means in these tests, yet the helper leaves it to whoever writes the next case.

The cost shows in the damaged-documents loop. It takes six statements to obtain `before` and `after`, and the end of that test takes six more to compare `restored` with the document from `fresh`. The missing-attributes test does the same with `fullDocument` and then with `<Morvel/>`. If a new case left out the middle call, it could read a document from before the values had arrived. For an unreadable case that is the worst kind of mistake, since the test expects `after` to equal `before` and could pass for the wrong reason.

I want `restoreDocument` to do the whole sequence and return the saved document. In the places I am changing, every call to it is already followed by the same two steps on the same instance, so returning a `juce::String` fits them all. The calls happen in the same order on the same object, and each test then compares the same text as before.

I considered leaving `restoreDocument` as it is and adding a second function around it. That would leave two ways to restore a document, and the shorter name would be the one that omits the block. Putting the block inside the existing function removes that choice. A caller that really wanted only the restore could still call `morvel::host::setState`, but none of these tests needs to.

The comparison with the fresh instance then becomes `EXPECT_EQ (restoreDocument (*fresh, good), restored)`. The order in which the arguments of the assertion are evaluated does not matter, because `restored` is already a finished string from the other instance. I keep the `ASSERT_NE` on `fresh` before that line, so a failed load still stops the test before the pointer is dereferenced.

The second repetition is in the document builder. A numbered value is written as a `data_` element with a `value` attribute, and that is spelled out twice: once in the `value` lambda inside `shape`, and once in the loop that fills `params`. The modulation slots are worse. The pointers `slot` and `route` are reassigned as the code goes, so to see which source belongs to which target I have to follow the assignments through thirteen lines.

For the values, a small function that takes the parent element and a list of index and value pairs serves both users. The shape's fixed points become one list, with `0.1 + 0.1 * variant` still computed at index 31. For variant 2 that entry is about 0.3 both before and after. The loop from `k = 3` to 15 passes one pair at a time, so it still adds thirteen elements, from `data_97` to `data_457`, each with the value 0.1.

For the slots, a function takes the list element, the target and pairs of amount and source ID. Target 51 then reads as `{ { 0.75, 0 }, { -0.5, 6 } }` and target 2 as `{ { 0.25, 10 } }`. The amount stays first in each pair because `amount` is the attribute set first today, and I want the text handed to the plug-in to stay the same. Target 51 must also still come before target 2, because the comment above the slots says the input order is deliberately not the order in which the document is saved.

I prefer two narrow functions to one general routine that builds any element from a table of attributes. The aux routing right after the slots occurs once and has a different form, so a general routine would make that part harder to read without removing any repetition. The names of the two functions say what each adds, and both go next to `restoreDocument`, since they exist only to prepare documents for it.

The round-trip test has a different problem. It defines a local `documentOf` that hides the shared function of the same name and cuts at `text.indexOf ("</Morvel>") + 9`. When the end tag is missing, `indexOf` gives -1 and the cut falls at 8. Two saved texts that both begin with `<?xml version` and lack the end tag would then both shrink to `<?xml ve`. The `startsWith ("<?xml")` check passes, the two strings are equal, and the test says nothing about the rest of either document.

The shared `documentOf` looks for the end tag with its line break and cuts after both. If it does not find them, it returns the whole text. With the same two texts, the comparison then covers everything in them, so a difference after the eighth character fails the test. For a normal document the only difference is that the line break after the root is compared as well. It relies on the saved document ending in that line break, which it probably does, since the shared helper is written for that ending. The test of a new instance's default state already expects that ending.

With the shared function, `state` and `again` can hold the documents themselves instead of raw memory blocks, and the explanation of the number 9 goes away with the lambda. The comment above the restore says that the comparisons read through `getPluginData`. I reword it to say what the two strings now contain, and keep the remark that the VST3 wrapper appends data of its own. The parameter checks for 0.25 and 0.75 stay as they are and still run on `second` after the same `setState`.

The types need a little care. The pair lists are passed as `std::initializer_list`, which the compiler can fill from nested braces because the parameter type is written out. The index stays an `int` and the value a `double`, so the same `setAttribute` overloads are chosen as now and the numbers are formatted the same way. `restoreDocument` also still accepts the literal `"<Morvel/>"`, because its parameter remains a `const std::string&`.

No new test is needed, because the existing ones already pin down the behaviour. The full-state test checks that both slots and the route with amount -0.5 and source ID 6 arrive, so a swapped amount and source ID would show up there. The damaged-documents test checks that unreadable input leaves the document unchanged, and it would notice if the block or the read went missing from the shared sequence. What I have to verify when I run the tests is that they all still pass with the same expected texts.

@@ -112,22 +112,13 @@
     first->getParameters()[1]->setValueNotifyingHost (0.25f);
     first->getParameters()[400]->setValueNotifyingHost (0.75f);
 
-    // The host blob from getState goes into the second instance. The comparisons below read each
-    // instance's data through getPluginData.
+    // The host blob from getState goes into the second instance. The documents compared below end
+    // with the root's end tag and its line break; JUCE's VST3 wrapper appends data of its own.
     morvel::host::setState (*second, morvel::host::getState (*first));
-    const auto state = morvel::host::getPluginData (*first);
-    const auto again = morvel::host::getPluginData (*second);
-
-    // The document ends at its root's end tag; JUCE's VST3 wrapper appends data of its own.
-    const auto documentOf = [] (const juce::MemoryBlock& block)
-    {
-        const auto text = block.toString();
-        // 9 is the length of "</Morvel>", so the end tag stays and whatever the wrapper appends
-        // after it is cut.
-        return text.substring (0, text.indexOf ("</Morvel>") + 9);
-    };
-    EXPECT_TRUE (documentOf (state).startsWith ("<?xml"));
-    EXPECT_EQ (documentOf (state), documentOf (again));
+    const auto state = documentOf (*first);
+    const auto again = documentOf (*second);
+    EXPECT_TRUE (state.startsWith ("<?xml"));
+    EXPECT_EQ (state, again);
     EXPECT_NEAR (second->getParameters()[1]->getValue(), 0.25f, 1e-6);
     EXPECT_NEAR (second->getParameters()[400]->getValue(), 0.75f, 1e-6);
 }
@@ -271,8 +262,9 @@
 
 namespace
 {
-// Hands the plug-in a document as a host restoring a project would.
-void restoreDocument (juce::AudioPluginInstance& plugin, const std::string& document)
+// Hands the plug-in a document as a host restoring a project would, processes the block that
+// carries the restored values, and returns the document the plug-in saves afterwards.
+juce::String restoreDocument (juce::AudioPluginInstance& plugin, const std::string& document)
 {
     // The document goes into an IComponent element as Base64 text under a VST3PluginState root,
     // and copyXmlToBinary turns that into the blob setState takes.
@@ -282,6 +274,28 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (state, blob);
     morvel::host::setState (plugin, blob);
+    processOneBlock (plugin);
+    return documentOf (plugin);
+}
+
+// Adds one data_ element per pair of index and value, in the order given.
+void addValues (juce::XmlElement& parent, std::initializer_list<std::pair<int, double>> values)
+{
+    for (const auto& [index, value] : values)
+        parent.createNewChildElement ("data_" + juce::String (index))->setAttribute ("value", value);
+}
+
+// Adds a modulation slot for the target with one source per pair of amount and source ID.
+void addSlot (juce::XmlElement& list, int target, std::initializer_list<std::pair<double, int>> sources)
+{
+    auto* slot = list.createNewChildElement ("slot");
+    slot->setAttribute ("target", target);
+    for (const auto& [amount, sourceID] : sources)
+    {
+        auto* route = slot->createNewChildElement ("source");
+        route->setAttribute ("amount", amount);
+        route->setAttribute ("sourceID", sourceID);
+    }
 }
 
 std::string base64 (const std::string& bytes)
@@ -325,16 +339,10 @@
     {
         // A rising ramp whose corner moves with the variant: point 1 at x = 0.1 + 0.1 variant.
         auto* array = root.createNewChildElement (name);
-        const auto value = [array] (int index, double v) { array->createNewChildElement ("data_" + juce::String (index))->setAttribute ("value", v); };
-        value (2, 1.0);
-        value (31, 0.1 + 0.1 * variant);
-        value (37, 0.01);
-        value (61, 1.0);
-        value (62, 0.5);
-        value (67, 0.01);
+        addValues (*array, { { 2, 1.0 }, { 31, 0.1 + 0.1 * variant }, { 37, 0.01 }, { 61, 1.0 }, { 62, 0.5 }, { 67, 0.01 } });
         // Thirteen more points, at indexes 97, 127 up to 457, each set to 0.1.
         for (int k = 3; k < 16; ++k)
-            value (30 * k + 7, 0.1);
+            addValues (*array, { { 30 * k + 7, 0.1 } });
     };
     // Variants 0 to 2 for the oscillator shapes and 3 to 7 for the envelope shapes, so point 1
     // lies between x = 0.1 and 0.8 and every table differs.
@@ -342,13 +350,11 @@
         shape ("oscillatorSpline_" + juce::String (i), i);
     for (int i = 0; i < 5; ++i)
         shape ("envelopeSpline_" + juce::String (i), i + 3);
-    auto* params = root.createNewChildElement ("params");
     // None of these is index 364, which the saved document must not contain in any case.
-    const std::pair<int, double> values[] = { { 1, 0.75 }, { 2, 0.25 }, { 13, 0.5 }, { 64, 0.9 }, { 71, 0.02 },
-                                              { 114, 0.5 }, { 121, 0.02 }, { 164, 0.25 }, { 171, 0.02 },
-                                              { 365, 1.0 }, { 368, 0.02 }, { 397, 0.5 } };
-    for (const auto& [index, value] : values)
-        params->createNewChildElement ("data_" + juce::String (index))->setAttribute ("value", value);
+    addValues (*root.createNewChildElement ("params"),
+               { { 1, 0.75 }, { 2, 0.25 }, { 13, 0.5 }, { 64, 0.9 }, { 71, 0.02 },
+                 { 114, 0.5 }, { 121, 0.02 }, { 164, 0.25 }, { 171, 0.02 },
+                 { 365, 1.0 }, { 368, 0.02 }, { 397, 0.5 } });
     // Slot 0 names the wave file by its path, and slots 1 and 2 carry formulas after the prefix
     // "expression_"; all three are Base64-encoded.
     root.setAttribute ("wave_table_0", base64 (wavePath.toStdString()));
@@ -360,19 +366,8 @@
     // The slot for target 51 comes first here, with two sources, one of them negative. The saved
     // document must list target 2 before target 51, so this input order is not what gets written.
     auto* list = root.createNewChildElement ("ModulationList");
-    auto* slot = list->createNewChildElement ("slot");
-    slot->setAttribute ("target", 51);
-    auto* route = slot->createNewChildElement ("source");
-    route->setAttribute ("amount", 0.75);
-    route->setAttribute ("sourceID", 0);
-    route = slot->createNewChildElement ("source");
-    route->setAttribute ("amount", -0.5);
-    route->setAttribute ("sourceID", 6);
-    slot = list->createNewChildElement ("slot");
-    slot->setAttribute ("target", 2);
-    route = slot->createNewChildElement ("source");
-    route->setAttribute ("amount", 0.25);
-    route->setAttribute ("sourceID", 10);
+    addSlot (*list, 51, { { 0.75, 0 }, { -0.5, 6 } });
+    addSlot (*list, 2, { { 0.25, 10 } });
     // One aux routing, and a scaling entry for the route from source 0 to target 51 that modulates
     // only in position 2, by 0.25.
     auto* handler = root.createNewChildElement ("parameterHandler");
@@ -459,9 +454,7 @@
     ASSERT_NE (second, nullptr);
     // The full document reaches the first instance as a host would restore a project, and its
     // document is read after a processed block.
-    restoreDocument (*first, fullDocument (wavePath));
-    processOneBlock (*first);
-    const auto document = documentOf (*first);
+    const auto document = restoreDocument (*first, fullDocument (wavePath));
 
     // Every section arrived and is written in its order.
     EXPECT_TRUE (appearInOrder (document, { "data_version=", "splineEnvelopeCycleModes0=\"1\"", "splineEnvelopeCycleModes4=\"1\"",
@@ -508,15 +501,11 @@
     const auto wavePath = writeWaveTableFile().getFullPathName();
     auto plugin = load (MORVEL_VST3_PATH);
     ASSERT_NE (plugin, nullptr);
-    restoreDocument (*plugin, fullDocument (wavePath));
-    processOneBlock (*plugin);
-    const auto before = documentOf (*plugin);
+    const auto before = restoreDocument (*plugin, fullDocument (wavePath));
 
     // A root with no attributes or children: every attribute listed below reverts to its default,
     // which is filter 1, note mode 0, classic shapes 2 and cycle modes 0.
-    restoreDocument (*plugin, "<Morvel/>");
-    processOneBlock (*plugin);
-    const auto after = documentOf (*plugin);
+    const auto after = restoreDocument (*plugin, "<Morvel/>");
     for (const auto* expected : { "splineEnvelopeCycleModes0=\"0\"", "splineEnvelopeCycleModes4=\"0\"", "comments=\"\"",
                                   "filter_type=\"1\"", "note_mode=\"0\"", "classic_oscillator_shape_0=\"2\"",
                                   "classic_oscillator_shape_2=\"2\"", "<ModulationList/>", "<parameterHandler/>" })
@@ -574,13 +563,8 @@
     for (const auto& c : cases)
     {
         // Each case starts from the good document, so before always holds the full state.
-        restoreDocument (*plugin, good);
-        processOneBlock (*plugin);
-        const auto before = documentOf (*plugin);
-
-        restoreDocument (*plugin, c.document);
-        processOneBlock (*plugin);
-        const auto after = documentOf (*plugin);
+        const auto before = restoreDocument (*plugin, good);
+        const auto after = restoreDocument (*plugin, c.document);
         // Only an unreadable document must leave every byte as it was; a readable one is checked
         // through its expected texts.
         if (! c.readable)
@@ -596,14 +580,10 @@
     }
     // After all the damaged documents, the good one restored again must give the same bytes as in
     // an instance that never saw them.
-    restoreDocument (*plugin, good);
-    processOneBlock (*plugin);
-    const auto restored = documentOf (*plugin);
+    const auto restored = restoreDocument (*plugin, good);
     auto fresh = load (MORVEL_VST3_PATH);
     ASSERT_NE (fresh, nullptr);
-    restoreDocument (*fresh, good);
-    processOneBlock (*fresh);
-    EXPECT_EQ (documentOf (*fresh), restored);
+    EXPECT_EQ (restoreDocument (*fresh, good), restored);
 }
 
 TEST (HostTool, RefusesNoteTimesAndLengthsItCannotRender)
